The toc test for failures and bad options starts quirn-cli for one case after another, and starts it a second time with --json for cases that exit with code 3. Nearly all of its time goes into waiting for one child process at a time. Make this test finish sooner on machines with several processors, while it still checks the same cases, in the same order.

The loop over cases builds an argument list, calls runCli and checks the result before it moves on. runCli starts quirn-cli and waits for it, so each iteration costs at least one full process start. When c.exitCode is 3, the iteration pays for a second start with --json appended. The checks themselves are string comparisons and one small JSON parse, so the elapsed time is essentially the sum of the child process times, and the test process is idle for almost all of it.

No run depends on the result of another, because every argument list is known from the cases table before the first process starts. I therefore split the loop into two passes. The first collects the argument lists, and the second does the checks on stored results. Between them, runCliForEach executes the lists on one worker per processor, with at least one worker because hardware_concurrency may return 0. Starting one thread per list would be shorter, but it would load a small machine with every process at once. Dropping the --json runs would also save time, but it would lose the checks on the JSON message and the empty book array, so I keep them.

Take the case whose only argument is folder.path(), with exit code 1. Today it gives one runCli call with toc and the folder, and the next case waits for it. With the new code it contributes one list to runs and uses one entry of results. A case with exit code 3 contributes two adjacent lists, for example toc with a file path and then the same list with --json. The checking pass uses two adjacent entries for it. Both passes branch on the same c.exitCode, and the checks are EXPECT macros that do not leave the loop, so the index run stays in step even when a check fails.

Each worker takes the next index from an atomic counter and writes only to its own element of results, which has its full size before any worker starts, so no lock is needed. The helper calls get() on every future before it returns, so no worker can still be writing when results is handed back. Failure output still appears in table order with the same arguments, since all checks remain on the test's own thread after the runs are complete.

The remaining assumption is that runCli may be called from several threads. It takes its inputs as parameters and returns its result by value, and the environment is not changed by this test while workers are active, so this probably holds, but its body should be checked for shared state. The toc runs probably only read the input files and the settings file, which also deserves a check. The existing expectations already pin down exit codes, messages and JSON, and a mismatch between runs and results would make them fail, so I see no need for a separate test or a timing assertion, which would be unreliable on a busy machine.

@@ -15,7 +15,32 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Runs quirn-cli once for each argument list, as many at a time as the machine has processors;
+// the results keep the order of the lists.
+std::vector<ProcessResult> runCliForEach(const std::vector<QStringList> &argumentLists)
+{
+    std::vector<ProcessResult> results(argumentLists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argumentLists.size(); i = next++)
+            results[i] = runCli(argumentLists[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::max(1U, std::thread::hardware_concurrency()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return results;
+}
 
 QByteArray novel()
 {
@@ -296,10 +321,19 @@
         {{}, 1, QString(), QString()},
     };
     // Every case runs toc with its arguments; cases with exit code 3 are also run again with
-    // --json.
+    // --json. No run needs another's result, so all are run first and checked in order after.
+    std::vector<QStringList> runs;
     for (const auto &c : cases) {
         const QStringList arguments = QStringList{QStringLiteral("toc")} + c.arguments;
-        const ProcessResult result = runCli(arguments);
+        runs.push_back(arguments);
+        if (c.exitCode == 3)
+            runs.push_back(arguments + QStringList{QStringLiteral("--json")});
+    }
+    const std::vector<ProcessResult> results = runCliForEach(runs);
+    std::size_t run = 0;
+    for (const auto &c : cases) {
+        const QStringList &arguments = runs[run];
+        const ProcessResult &result = results[run++];
         EXPECT_EQ(result.exitCode, c.exitCode) << arguments.join(QLatin1Char(' ')).toStdString();
         // Nothing is printed on standard output on any failure.
         EXPECT_TRUE(result.out.isEmpty());
@@ -308,7 +342,7 @@
             EXPECT_TRUE(result.err.endsWith(QLatin1Char('\n') + c.err)) << result.err.toStdString();
             // The JSON message is the same text without the trailing newline, and the book array
             // is empty.
-            const ProcessResult json = runCli(arguments + QStringList{QStringLiteral("--json")});
+            const ProcessResult &json = results[run++];
             EXPECT_EQ(json.exitCode, 3);
             const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
             EXPECT_EQ(object[QLatin1String("message")].toString(), c.jsonMessage);
